The layout of a packed caret move in the undo list is spelled out by hand wherever it is used. The field width appears as the literals 0x7FFF and 15 in both packing and unpacking, the limit is a separate 1 << 14, and the test for the packed bit is a raw mask in HasPayload. Changing or checking one of them means finding the others by eye. The layout should be stated once, and packing, unpacking and the payload test should read in terms of it. Packed values, accepted ranges and results must stay exactly as they are.

A caret move that is small enough goes straight into the 32-bit Data of an undo record. PackMove writes it, UnpackMove reads it back, and HasPayload looks at the top bit to decide whether Data holds steps or a pool index. These three functions share one layout: dx in bits 0 to 14, dy in bits 15 to 29, and the packed mark in bit 31.

Today that layout exists mainly as a comment above kPacked. The code repeats it in pieces: PackMove masks twice with 0x7FFF and shifts by 15, the lambda in UnpackMove masks with 0x7FFF again, and its caller shifts by 15 again. The limit kPackLimit is 1 << 14, with only the remark "15 signed bits each" connecting it to the other two numbers. Nothing in the code says that the mask, the shift and the limit all follow from a single width.

The arithmetic is correct, so this is a matter of clarity, not a bug fix. The cost is in reading and in future changes. If someone altered the mask in PackMove but missed the one in UnpackMove, the file would still compile and undo would move the caret by the wrong amount. The sign extension also needs a worked example in a comment, because v - 2 * kPackLimit does not say that twice the limit is the size of the field's value range.

I want the width to be the one number from which the others follow. With kAxisBits at 15, the mask is (1u << kAxisBits) - 1, which is 0x7FFF, and the largest step is (1 << (kAxisBits - 1)) - 1, which is 16383. The dy shift is the dx shift plus the width, so it remains 15. The packed mark stays the literal 0x80000000u, since it is a single fixed bit and already has a name.

On top of the constants I put four small constexpr functions in the same unnamed namespace: one tests the mark, one tests whether a step fits, one encodes an axis and one decodes it. Encoding and decoding then sit next to each other and take the same shift argument, so it is easy to see that they are inverses. PackMove and UnpackMove become short statements about dx and dy, and HasPayload asks whether the value is packed instead of comparing a mask result with zero.

The obvious alternative is a struct with bit-fields, converted to and from the integer. I reject it because the placement of bit-fields within a word is implementation-defined, whereas the present code fixes every bit. Another option is to shift the field up to the sign bit and back down as a signed integer. That is compact, but it swaps one trick for another, and a comparison followed by a subtraction is easier to check by hand. Two 16-bit halves would not work at all, because they would leave no room for the packed mark.

Take dx 1 and dy -1, the example in the existing comment. The present code computes 0x80000000 | 0x0001 | (0x7FFF << 15), which is 0xBFFF8001. The new expression encodes dx as 0x0001 and dy as 0x3FFF8000, and combining both with the mark gives 0xBFFF8001 again. When unpacking, the low field is 1 in both versions. The dy field is 32767, which is above 16383, so 32768 is subtracted and the result is -1 in both.

The boundary needs care, because the comparison changes its form. The present check rejects dx <= -16384 and dx >= 16384, and the new one accepts -16383 through 16383, which is the same set of integers. For dx -16383 and dy 0, both versions store 0x80004001, and decoding turns the field value 16385 back into -16383. A step of -16384 would fit a 15-bit two's complement field, but it is refused today, so it has to stay refused. Decoding keeps its threshold too, since v >= 16384 and field > 16383 mean the same for an int.

I compare the step against both bounds and do not take its absolute value first. For the most negative int, std::abs would overflow, while the two comparisons simply report that the step does not fit. A refused move must also leave data untouched, as it does now, so the range check still returns false before the assignment. UnpackMove keeps its current contract as well: it decodes whatever it is given and does not check the mark.

The signatures of PackMove, UnpackMove and HasPayload stay as they are, so the callers need no change. The code in EasyEditSourceEdit.cpp tries PackMove before it reserves a payload, and the undo code asks HasPayload before it fetches one. Both depend on the same split between packed and unpacked moves, and that split does not shift. The comment at the top of the file should say where the layout is set, because a reader who learns there that small moves are packed will next want to know how.

Since the helpers are constexpr, a few properties can be pinned at compile time beside the definitions. I assert that the dy field does not reach the packed bit, which would catch a width raised to 16. I also assert that the positive and negative limits survive a round trip through the dy field, and that -1 encodes to 0x3FFF8000 there. That last assertion fixes the actual bits, which a round trip alone would not do.

UndoTest.cpp already packs moves, unpacks them again and checks that a dy of 1000000 is refused, so those checks should keep passing unchanged. If I were to add to them, I would pin the boundary on each axis: 16383 and -16383 accepted, 16384 and -16384 refused with data unchanged. I would also compare the packed value for dx 1 and dy -1 with 0xBFFF8001. Such tests should pass both before and after the change, which is what I expect of a pure restatement.

@@ -1,8 +1,9 @@
 /*
  * Keeps the payload pool behind undo records. A record's kind, and for caret moves the packed bit,
  * decide whether Data holds a pool index. NewPayload hands out an index, and Delete returns it
- * through HasPayload and ReleasePayload. Small caret moves are packed into Data and use no
- * payload. Clear drops the pool together with all records.
+ * through HasPayload and ReleasePayload. Small caret moves are packed into Data, in the layout
+ * set by the constants above PackMove, and use no payload. Clear drops the pool together with
+ * all records.
  */
 #include "text/EasyUndo.h"
 
@@ -22,28 +23,52 @@
 TEasyUndoList::~TEasyUndoList() = default;
 
 namespace {
-// The top bit marks a packed caret move; dx fills bits 0-14 and dy bits 15-29.
+// A packed caret move, from the low bit of Data up: dx, dy, one spare bit, and the top bit, which
+// marks the value as packed. Each axis is a two's complement field of kAxisBits bits; the mask,
+// the limit and the dy shift all follow from that width.
 constexpr std::uint32_t kPacked = 0x80000000u;
-constexpr int kPackLimit = 1 << 14;  // 15 signed bits each
+constexpr int kAxisBits = 15;
+constexpr std::uint32_t kAxisMask = (1u << kAxisBits) - 1;
+constexpr int kAxisMax = (1 << (kAxisBits - 1)) - 1;  // the largest step either way
+constexpr int kDxShift = 0;
+constexpr int kDyShift = kDxShift + kAxisBits;
+
+constexpr bool IsPacked(std::uint32_t data) {
+    return (data & kPacked) != 0;
+}
+
+// The range is symmetric: -kAxisMax - 1 would fit the field but is left to a payload.
+constexpr bool FitsAxis(int step) {
+    return step >= -kAxisMax && step <= kAxisMax;
+}
+
+constexpr std::uint32_t EncodeAxis(int step, int shift) {
+    return (static_cast<std::uint32_t>(step) & kAxisMask) << shift;
+}
+
+constexpr int DecodeAxis(std::uint32_t data, int shift) {
+    const int field = static_cast<int>((data >> shift) & kAxisMask);
+    // A field above kAxisMax has its sign bit set and stands for a negative step.
+    return field > kAxisMax ? field - (1 << kAxisBits) : field;
+}
+
+static_assert(((kAxisMask << kDyShift) & kPacked) == 0, "dy must stay below the packed bit");
+static_assert(DecodeAxis(EncodeAxis(kAxisMax, kDyShift), kDyShift) == kAxisMax);
+static_assert(DecodeAxis(EncodeAxis(-kAxisMax, kDyShift), kDyShift) == -kAxisMax);
+static_assert(EncodeAxis(-1, kDyShift) == 0x3FFF8000u);
 }  // namespace
 
 bool TEasyUndoList::PackMove(int dx, int dy, std::uint32_t& data) {
-    // Each axis must lie in -16383..16383; a wider move needs a payload. Example: dx 1, dy -1
-    // packs to 0x80000000 | 0x0001 | (0x7FFF << 15).
-    if (dx <= -kPackLimit || dx >= kPackLimit || dy <= -kPackLimit || dy >= kPackLimit) return false;
-    data = kPacked | (static_cast<std::uint32_t>(dx) & 0x7FFF) | ((static_cast<std::uint32_t>(dy) & 0x7FFF) << 15);
+    // A move wider than kAxisMax on either axis needs a payload; data is then left alone.
+    // Example: dx 1, dy -1 packs to 0x80000000 | 0x00000001 | 0x3FFF8000 = 0xBFFF8001.
+    if (!FitsAxis(dx) || !FitsAxis(dy)) return false;
+    data = kPacked | EncodeAxis(dx, kDxShift) | EncodeAxis(dy, kDyShift);
     return true;
 }
 
 void TEasyUndoList::UnpackMove(std::uint32_t data, int& dx, int& dy) {
-    auto field = [](std::uint32_t bits) {
-        const int v = static_cast<int>(bits & 0x7FFF);
-        // Sign-extends a 15-bit field: 0x7FFF is 32767, which is at least 16384, so it becomes
-        // 32767 - 32768 = -1.
-        return v >= kPackLimit ? v - 2 * kPackLimit : v;
-    };
-    dx = field(data);
-    dy = field(data >> 15);
+    dx = DecodeAxis(data, kDxShift);
+    dy = DecodeAxis(data, kDyShift);
 }
 
 bool TEasyUndoList::HasPayload(const TEasyUndoRecord& record) const {
@@ -51,7 +76,7 @@
         case ukCaretMove:
             // A packed move carries its steps in Data; only an unpacked one stores a pool index
             // there.
-            return (record.Data & kPacked) == 0;
+            return !IsPacked(record.Data);
         case ukDelete:
         case ukStyles:
         case ukParagraph:
